Have the bridge set up the guest's IPv4 configuration when it makes the device in a network namespace. Today the bridge knows the guest's address and netmask but leaves the device without them, so the user has to run two `ip` commands afterwards. In the help's own example those commands can run before the device exists. Add `-c`/`--configure`, which puts the address and netmask on the device, and `-g`/`--gateway ADDR`, which also sets the namespace's default route. Reject unusable combinations as bad arguments, update the help, and leave runs without these options as they are.

The bridge is already told the guest's address through `--ip`, and often its prefix length too, but `OpenKernelDevice` uses neither on the kernel device. It sets the MAC in TAP mode, sets the MTU, raises `IFF_UP` and returns 0. The help text says as much: addresses and routes are the guest's own business. For a virtual machine behind a TAP device that is right, because the machine configures its own end. For a network namespace it means typing the same address twice, once for the bridge and once for `ip -n guest addr add`.

The example in the help also hides an ordering problem. It starts `vifnet-bridge` in the background with `&`, and the next line adds an address to `vf0`. Nothing between the two waits for the line ending in "ready", so the `ip` command can run before the device has been made and fail. A script has to watch the bridge's output to be safe. If the bridge configures the device itself, that wait is no longer needed for the address or the route.

The natural place is the end of the lambda inside `OpenKernelDevice`. At that point the thread is in the guest's namespace, `control` is a socket created there, and the device is up. The socket stays tied to the namespace it was created in, so the ioctls that take a device name or a route act on the guest's tables. It is also early enough for privileges: this work needs `CAP_NET_ADMIN` over the namespace, and the comments place the capability drop after the device is open.

I considered running the `ip` program from the bridge, but that adds a dependency on an external tool and a second style of error reporting. Netlink would work too, but it takes far more code for one address and one route. The function already speaks the `ifreq` ioctls, so `SIOCSIFADDR`, `SIOCSIFNETMASK` and `SIOCADDRT` fit beside them, and each failure can go through `SystemFailure` in the same one-line form. The only new header is `<linux/route.h>`, for `rtentry` and the `RTF_` flags.

The order of the three requests matters. `SIOCSIFADDR` makes the kernel choose a netmask itself: on a point-to-point device, which a TUN device is, it picks 255.255.255.255, and on an Ethernet-like TAP device it picks the mask of the address's old class. So the netmask must follow the address. The route comes last, since the kernel accepts a gateway only when it can already reach it directly, and that depends on the connected network the netmask creates.

The options stay opt-in. Doing this automatically whenever `--ip` and `--netns` are given would change what existing command lines do, and a script that runs `ip addr add` afterwards would then fail because the address is already there. With `o.configure` false, `OpenKernelDevice` still returns 0 right after bringing the device up, so those runs keep their result.

Both options require `--netns`. Without it the device sits in the bridge's own namespace, and adding the guest's address there would make it a local address of the host. The connected route for the LAN would then also point at the guest's device, and a default route would compete with the host's own. None of that can be what someone wants from a bridge, so `ParseArguments` refuses it before any device is made.

They also need an explicit netmask. The help says the library derives one when the guest is on the adapter's subnet, and I could ask for it with `VIFNET32_SIOCGIFNETMASK`. However, I would have to check what that request returns for a guest off the adapter's subnet, or in TAP mode when no mask was ever set. Requiring `--ip ADDR/BITS` or `--netmask` keeps the outcome independent of that and costs the user three characters. An address given without a mask therefore stops with a message that shows the expected form.

`--gateway` implies `--configure`, because a default route through a gateway is useless until the device has an address on the gateway's network. The gateway is compared with the guest's address under the mask and must not be the guest itself. These checks run after the option loop, so the order of options on the command line does not matter. A `/32` guest can still use `--configure` on its own, but any `--gateway` with it is refused, as no other host shares its subnet.

Take `-i 192.168.1.77/24 -N guest -g 192.168.1.1` in TUN mode. At present the option string has no `g`, so the command line is rejected, and without that option the device comes up with no IPv4 address. With the new lines the mask is 255.255.255.0 and the two addresses differ only in the last octet, so the check passes. The device gets 192.168.1.77, briefly with the kernel's 255.255.255.255 and then with 255.255.255.0, and the default route goes through 192.168.1.1.

With `-g 192.168.2.1` and the same guest, the third octets give 1 ^ 2 = 3. Masked with 255 that is not zero, so the bridge says the gateway is not another host on the guest's subnet and exits with status 2. If the check were missing, the kernel would refuse the route only after the adapter and the device had been opened, and its error text would say much less. The directed broadcast address of the subnet does pass my comparison. The kernel should refuse it as a gateway, and `SystemFailure` then reports that.

TAP mode goes through the same code. For a guest at 10.5.0.7/16 the first request leaves 255.0.0.0, and the second replaces it with 255.255.0.0. The kernel also adjusts the broadcast address at that point, provided it is still the default one it chose. The help for `--ip` and `--netmask` currently says that in TAP mode the address only chooses the MAC and is announced, and that the mask is not used. Both statements become wrong with `--configure`, so I reword them along with the paragraph about the guest's own business.

The small helper that fills a `sockaddr` copies through a real `sockaddr_in` with `memcpy`, as the code around it does for other records, rather than casting the pointer. The four-byte arrays in `Options` are already in network byte order because `inet_pton`, or `MaskFromBits` for a prefix length, writes them that way, so they need no swapping. The route request names the device explicitly through `rt_dev`, which keeps the route on the guest's device even if the namespace has another interface on the same subnet.

A test should make a namespace and start the bridge with `-g`. It should then check that `ip -n` shows the address with the requested prefix length and a default route through the gateway, once in TUN mode and once in TAP mode. It should run `-c` alone and find the address but no default route. It should confirm status 2 when `--netns` or the mask is missing, for a gateway off the subnet, and for a gateway equal to the guest. A run with neither option should still leave the device without an IPv4 address.

@@ -13,6 +13,7 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_tun.h>
+#include <linux/route.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -80,13 +81,18 @@
     "                        ARP itself; the device gets the MAC address the library gives the\n"
     "                        guest, the only unicast address it lets through.\n"
     "  -i, --ip ADDR[/BITS]  the guest's IPv4 address, optionally with its prefix length.\n"
-    "                        Required in TUN mode. Optional in TAP mode: there it only chooses\n"
+    "                        Required in TUN mode. Optional in TAP mode: there it chooses\n"
     "                        the guest's MAC address (02-00-5E-...) and is announced by a\n"
     "                        gratuitous ARP when the bridge starts.\n"
     "  -n, --netmask MASK    the guest's netmask (dotted, or /BITS on --ip); default: the\n"
     "                        adapter's own mask when the guest is on its subnet. TUN mode uses it\n"
-    "                        to tell LAN neighbours from hosts behind the gateway; TAP mode does\n"
-    "                        not use it.\n"
+    "                        to tell LAN neighbours from hosts behind the gateway; TAP mode uses\n"
+    "                        it for --configure only.\n"
+    "  -c, --configure       put the guest's address and netmask on the device. Needs --netns, --ip\n"
+    "                        and an explicit netmask (/BITS or --netmask). For a namespace, not\n"
+    "                        for a virtual machine, which configures its own end.\n"
+    "  -g, --gateway ADDR    make ADDR, another host on the guest's subnet, the default gateway of\n"
+    "                        the namespace; implies --configure\n"
     "      --mac-mode own|shared|auto\n"
     "                        the MAC address the guest uses on the wire. own: one of its own\n"
     "                        (the library's 02-00-5E-... in TUN mode, the device's in TAP mode).\n"
@@ -108,15 +114,13 @@
     "entry, removed again when the bridge stops). Everything else it keeps using is open by\n"
     "then, and its device goes away when it closes it, which needs nothing more.\n"
     "\n"
-    "The device is brought up with the library's MTU; its addresses and routes are the guest's\n"
-    "own business (for a namespace: ip -n NAME addr add ...). Once running, the bridge prints a\n"
-    "line ending in \"ready\".\n"
+    "The device is brought up with the library's MTU. Without --configure or --gateway, its\n"
+    "addresses and routes are the guest's own business (for a namespace: ip -n NAME addr add\n"
+    "...). Once running, the bridge prints a line ending in \"ready\".\n"
     "\n"
     "Example: a namespace \"guest\" as 192.168.1.77 on the LAN of the adapter 192.168.1.10:\n"
     "  ip netns add guest\n"
-    "  vifnet-bridge -a 192.168.1.10 -i 192.168.1.77/24 -N guest -d vf0 -s 10 &\n"
-    "  ip -n guest addr add 192.168.1.77/24 dev vf0\n"
-    "  ip -n guest route add default via 192.168.1.1\n"
+    "  vifnet-bridge -a 192.168.1.10 -i 192.168.1.77/24 -g 192.168.1.1 -N guest -d vf0 -s 10 &\n"
     "\n"
     "Exit status: 0 after SIGINT or SIGTERM, 1 on a failure while running, 2 on bad arguments.\n";
 
@@ -125,6 +129,8 @@
     bool tap = false;
     bool hasIP = false, hasMask = false;
     std::uint8_t ip[4] = {}, mask[4] = {};
+    bool configure = false, hasGateway = false;  // a gateway implies configure
+    std::uint8_t gateway[4] = {};
     std::string device = "vfbr%d";
     std::string netns;
     std::string user;  // empty: stays root, with the capabilities it keeps
@@ -223,12 +229,20 @@
         {"dev", required_argument, nullptr, 'd'},     {"netns", required_argument, nullptr, 'N'},
         {"stats", required_argument, nullptr, 's'},   {"debug", no_argument, nullptr, 'D'},
         {"user", required_argument, nullptr, 'u'},    {"mac-mode", required_argument, nullptr, 'M'},
+        {"configure", no_argument, nullptr, 'c'},     {"gateway", required_argument, nullptr, 'g'},
         {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
     };
     Options o;
     opterr = 0;  // one line of our own instead of getopt's
-    for (int c; (c = getopt_long(argc, argv, ":a:m:i:n:d:N:s:u:Dh", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":a:m:i:n:cg:d:N:s:u:Dh", kLong, nullptr)) != -1;) {
         switch (c) {
+            case 'c':
+                o.configure = true;
+                break;
+            case 'g':
+                if (!ParseIPv4(optarg, o.gateway)) BadArgument("--gateway %s: not an IPv4 address", optarg);
+                o.hasGateway = o.configure = true;
+                break;
             case 'a':
                 o.adapter = optarg;
                 if (!IsAdapterText(o.adapter)) BadArgument("--adapter %s: not an IPv4 or MAC address", optarg);
@@ -304,6 +318,19 @@
     }
     if (optind < argc) BadArgument("unexpected argument %s", argv[optind]);
     if (!o.tap && !o.hasIP) BadArgument("TUN mode needs the guest's address (--ip)");
+    if (o.configure) {
+        // Without a namespace of its own, the guest's address and routes would become this host's.
+        if (o.netns.empty()) BadArgument("--configure and --gateway need the guest's namespace (--netns)");
+        if (!o.hasIP || !o.hasMask) BadArgument("--configure and --gateway need the guest's address and netmask (--ip ADDR/BITS)");
+    }
+    if (o.hasGateway) {
+        // The kernel would refuse any other gateway too, but only once everything is open.
+        bool neighbour = std::memcmp(o.gateway, o.ip, 4) != 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((o.gateway[i] ^ o.ip[i]) & o.mask[i]) neighbour = false;
+        }
+        if (!neighbour) BadArgument("--gateway: not another host on the guest's subnet");
+    }
     return o;
 }
 
@@ -422,7 +449,44 @@
     return status;
 }
 
-// Makes the kernel device, up, with the library's MTU (and in TAP mode the guest's MAC). A TUN
+// Writes an IPv4 address where the kernel's requests hold a generic socket address.
+void PutAddress(sockaddr& out, const std::uint8_t address[4]) {
+    static_assert(sizeof(sockaddr_in) == sizeof(sockaddr), "sockaddr_in fills a sockaddr");
+    sockaddr_in sin;
+    std::memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    std::memcpy(&sin.sin_addr, address, 4);
+    std::memcpy(&out, &sin, sizeof sin);
+}
+
+// Gives the device, which is up, the guest's address and netmask, and its namespace the default
+// route when there is a gateway; 0 or the exit status. `control` is a socket of that namespace.
+// The order matters: setting the address makes the kernel choose a netmask, so ours follows it,
+// and a gateway is accepted only once the netmask has put it on a connected network.
+int ConfigureDevice(const Options& o, int control, const std::string& name) {
+    ifreq req;
+    std::memset(&req, 0, sizeof req);
+    std::snprintf(req.ifr_name, IFNAMSIZ, "%s", name.c_str());
+    PutAddress(req.ifr_addr, o.ip);
+    if (ioctl(control, SIOCSIFADDR, &req) != 0) return SystemFailure("setting the address of", name);
+    PutAddress(req.ifr_netmask, o.mask);
+    if (ioctl(control, SIOCSIFNETMASK, &req) != 0) return SystemFailure("setting the netmask of", name);
+    if (!o.hasGateway) return 0;
+
+    const std::uint8_t any[4] = {};  // 0.0.0.0/0: the default route
+    rtentry route;
+    std::memset(&route, 0, sizeof route);
+    PutAddress(route.rt_dst, any);
+    PutAddress(route.rt_genmask, any);
+    PutAddress(route.rt_gateway, o.gateway);
+    route.rt_flags = RTF_UP | RTF_GATEWAY;
+    route.rt_dev = req.ifr_name;
+    if (ioctl(control, SIOCADDRT, &route) != 0) return SystemFailure("setting the default route on", name);
+    return 0;
+}
+
+// Makes the kernel device, up, with the library's MTU, in TAP mode with the guest's MAC, and
+// when asked (--configure, --gateway) with the guest's address, netmask and default route. A TUN
 // device belongs to the namespace that was current when it was made and lives as long as its
 // descriptor, so it is made inside the guest's namespace and closing `device` removes it.
 int OpenKernelDevice(const Options& o, const Interface& vf, Descriptor& device, std::string& name) {
@@ -450,7 +514,7 @@
         if (ioctl(control.fd, SIOCGIFFLAGS, &req) != 0) return SystemFailure("reading the flags of", name);
         req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
         if (ioctl(control.fd, SIOCSIFFLAGS, &req) != 0) return SystemFailure("bringing up", name);
-        return 0;
+        return o.configure ? ConfigureDevice(o, control.fd, name) : 0;
     });
 }
 
